A nine-slice sprite in an atlas source can only describe its stretchable middle as an absolute "inner" rectangle in texture coordinates. Authors must work it out from "rect" by hand and redo it whenever the sprite moves in the atlas. Let a sprite give "border": [left, right, top, bottom] instead, in pixels measured inward from its "rect". Refuse the source with a clear reason if "border" is malformed, is negative, does not fit inside the rect, appears together with "inner", or belongs to an atlas with "TexCoords" coordinates. Sprites without "border" convert as before.

Convert sets rec->inner to rec->outer and replaces it only if the sprite has an "inner" key that Rect4 accepts. That rectangle is absolute: its x and y are positions in the texture, just like those of "rect". A person drawing a nine-slice frame thinks in border widths, so they have to add the left width to x, add the top width to y, and subtract both sums from the size. When the sprite moves in the atlas, "rect" and "inner" must change together, and a forgotten "inner" passes without complaint, because the range check looks only at rec->outer.

Take a sprite with "rect" [10, 20, 30, 40] and "border" [4, 6, 8, 12] in a Pixels atlas of sufficient size. Today no code reads the "border" key, so rec->inner stays [10, 20, 30, 40] and the author gets a sprite with no border and no explanation. With the new key the inner rectangle becomes [14, 28, 20, 20]: x moves by the left 4, y by the top 8, the width loses 4 + 6 and the height loses 8 + 12. If the sprite later moves to x 100, only "rect" changes and the inner x becomes 104.

I derive rec->inner during conversion and store nothing else. The record already has the inner rectangle, so the serialized form needs no new field and whatever reads the bytes sees an ordinary sprite. The alternative of letting "inner" itself mean offsets under some flag would make one key carry two meanings, and it would be hard to tell from a source which one applies. A separate key leaves existing "inner" values alone.

The order of the four numbers should match "padding", which is already [left, right, top, bottom]. The padding code reads them through an engine::Rect, so right sits in y and top sits in width, and a comment is needed to explain that. Copying that trick for the border would invite a mix-up in the arithmetic. I therefore put the mapping in a small Sides struct with named members, filled by Sides4, and let padding use it too. For "padding" [1, 2, 3, 4] the record still gets left 1, right 2, top 3 and bottom 4, and the failure text is unchanged.

The direction of y decides where the top border goes. The format described in AtlasSource.h says that pixel rectangles count y downward from the top of the image, so adding the top width to y is right for a Pixels atlas. It makes no such statement for TexCoords, and widths in fractions of a texture would be awkward to write anyway. I would rather refuse "border" for those atlases than guess and swap top and bottom silently. For this the at reference has to be available before the inner rectangle is settled, so it moves up a few lines; it refers to the same atlas record as before.

Giving both "inner" and "border" is also refused, since any precedence rule would hide a contradiction. Inset rejects negative sides, which would push the inner rectangle outside the sprite, and opposite sides that together exceed the rect. On a width of 30, left 16 and right 16 leave -2 and fail, while 15 and 15 leave 0 and pass, because a frame without a stretchable column is still well formed. Inset writes its result only after these checks.

Each refusal goes through fail with the sprite's name, as the neighbouring checks do. The packer in tools/Packer.cpp already tests the returned bool, so it needs no change. A source that happens to carry a "border" key today would begin to have it interpreted. The demo atlas behind the golden test probably has none, but that should be checked. The comment at the top of this file should mention the new key.

A test should pin down the [14, 28, 20, 20] example with four different widths, so that any swapped pair of sides shows up. It should also cover the zero-width case, one refusal for each of the five reasons, and a sprite with neither key, whose inner rectangle must still equal its rect. A padding case with four distinct numbers guards the shared mapping.

@@ -5,6 +5,9 @@
  * the filled CAtlasMng writes itself into a buffer. A rejected source returns false with the
  * reason in why, and out is assigned only after everything has passed, so it keeps its old content
  * on failure.
+ *
+ * A sprite gives its stretchable middle either as "inner", a rectangle in the texture, or as
+ * "border", the pixels [left, right, top, bottom] to cut off its rect.
  */
 #include "tools/AtlasSource.h"
 
@@ -29,6 +32,30 @@
   for (auto& e : v)
     if (!e.is_number()) return false;
   r = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>()};
+  return true;
+}
+
+struct Sides {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads [left, right, top, bottom]. Leaves s untouched unless the value is a list of exactly four
+// numbers.
+bool Sides4(const json& v, Sides& s) {
+  engine::Rect r;
+  if (!Rect4(v, r)) return false;
+  // Rect4 fills x, y, width and height in list order.
+  s = {r.x, r.y, r.width, r.height};
+  return true;
+}
+
+// Cuts the sides off outer, with y counting downward. False, with inner untouched, when a side is
+// negative or two opposite sides together are larger than outer.
+bool Inset(const engine::Rect& outer, const Sides& s, engine::Rect& inner) {
+  if (s.left < 0 || s.right < 0 || s.top < 0 || s.bottom < 0) return false;
+  const float w = outer.width - s.left - s.right, h = outer.height - s.top - s.bottom;
+  if (w < 0 || h < 0) return false;
+  inner = {outer.x + s.left, outer.y + s.top, w, h};
   return true;
 }
 
@@ -110,9 +137,18 @@
     auto atlas = cfg.m_TexAtlas.find(rec->m_szAtlasName);
     if (atlas == cfg.m_TexAtlas.end()) return fail("sprite " + name + ": unknown atlas \"" + rec->m_szAtlasName + "\"");
     if (!s.contains("rect") || !Rect4(s["rect"], rec->outer)) return fail("sprite " + name + ": \"rect\" is [x, y, w, h]");
+    const UITexAtlas& at = *atlas->second;
     rec->inner = rec->outer;
     if (s.contains("inner") && !Rect4(s["inner"], rec->inner)) return fail("sprite " + name + ": bad \"inner\"");
-    const UITexAtlas& at = *atlas->second;
+    if (s.contains("border")) {
+      if (s.contains("inner")) return fail("sprite " + name + ": give \"inner\" or \"border\", not both");
+      // Top and bottom are only certain where y is known to count downward.
+      if (at.m_Coordinates != UITexAtlas::Coordinates::Pixels)
+        return fail("sprite " + name + ": \"border\" needs an atlas with \"Pixels\" coordinates");
+      Sides b;
+      if (!Sides4(s["border"], b)) return fail("sprite " + name + ": \"border\" is [left, right, top, bottom]");
+      if (!Inset(rec->outer, b, rec->inner)) return fail("sprite " + name + ": \"border\" does not fit inside its rect");
+    }
     // Only Pixels rectangles can be compared with the texture size. On a texture 256 wide, x 246
     // with w 10 ends at 256 and passes; x 250 ends at 260 and is refused.
     if (at.m_Coordinates == UITexAtlas::Coordinates::Pixels &&
@@ -121,14 +157,12 @@
       return fail("sprite " + name + ": rect lies outside its atlas texture");
     rec->rotated = s.value("rotated", false);
     if (s.contains("padding")) {
-      engine::Rect p;
-      if (!Rect4(s["padding"], p)) return fail("sprite " + name + ": \"padding\" is [left, right, top, bottom]");
-      // Rect4 fills x, y, width and height in list order, so [1, 2, 3, 4] arrives as left 1, right
-      // 2, top 3, bottom 4.
-      rec->paddingLeft = p.x;
-      rec->paddingRight = p.y;
-      rec->paddingTop = p.width;
-      rec->paddingBottom = p.height;
+      Sides p;
+      if (!Sides4(s["padding"], p)) return fail("sprite " + name + ": \"padding\" is [left, right, top, bottom]");
+      rec->paddingLeft = p.left;
+      rec->paddingRight = p.right;
+      rec->paddingTop = p.top;
+      rec->paddingBottom = p.bottom;
     }
     rec->m_nNameID = s.value("id", 0);
     // An atlas without an id passes its 0 on to its sprites.
